Destroying a menu and resetting the whole menu table each spell out the same steps for detaching a record's CMenu objects and handing its temporary to the caller. Keep that rule in one place, so the two paths cannot drift apart. Behaviour must not change.

DestroyLocked and Reset both have to let go of the CMenu objects tied to a MenuRec before the record disappears. Each one sets m_hMenu to null on pPermanent if there is one, does the same for pTemp, and moves pTemp into a vector that outlives the lock. The two copies differ only in how they reach the record and the vector. The order matters: a temporary that kept its handle could try to destroy the menu again, and one left in the record would be freed by the erase or clear while the lock is held. A rule like that is risky to keep twice, because a later change to how wrappers are tracked could easily reach only one copy.

I put the steps in a small helper, ReleaseWrappersLocked, which takes the record and the vector of temporaries. The Locked suffix matches DestroyLocked and tells the reader that the caller holds the mutex. The other obvious route is to have Reset call DestroyLocked for each handle. However, DestroyLocked erases from m.menus and recurses into submenus, so it would invalidate the range-for iteration in Reset. Reset would then need a separate copy of the handles, only to do work that a single clear() already does.

Take a table with two records, one with an attached CMenu and one with only a temporary. Today Reset leaves both m_hMenu members null, puts one pointer in temps and then clears the map. With the helper, the result is the same. For a record with neither object, both conditions are false and nothing is pushed, before and after. In DestroyLocked the submenu handles are still collected first, and the erase still follows the release.

No signature used by other files changes. A test should pin down that an attached CMenu and one obtained from FromHandle both have a null m_hMenu after their menu is destroyed. For the temporary, that has to be checked with care, since it is freed soon afterwards. The attached object is also worth checking after a reset.

@@ -115,6 +115,16 @@
     return &FindMenu(m, w.hMenu)->items[w.nPos];
 }
 
+// Clears the handles of the record's CMenu objects before the record goes, and moves its temporary
+// to pTemps for the caller to free once the lock is released; the caller holds mtx.
+void ReleaseWrappersLocked(MenuRec& r, std::vector<std::unique_ptr<CMenu>>* pTemps) {
+    if (r.pPermanent) r.pPermanent->m_hMenu = nullptr;
+    if (r.pTemp) {
+        r.pTemp->m_hMenu = nullptr;
+        pTemps->push_back(std::move(r.pTemp));
+    }
+}
+
 // Collects the submenu handles before erasing, because erasing frees the record, then destroys the
 // submenus recursively. Attached and temporary CMenu objects get m_hMenu cleared so they never
 // destroy the menu again; temporaries move to pTemps for the caller to free once the lock is
@@ -126,11 +136,7 @@
     for (const Item& i : it->second.items) {
         if (i.hSub) subs.push_back(i.hSub);
     }
-    if (it->second.pPermanent) it->second.pPermanent->m_hMenu = nullptr;
-    if (it->second.pTemp) {
-        it->second.pTemp->m_hMenu = nullptr;
-        pTemps->push_back(std::move(it->second.pTemp));
-    }
+    ReleaseWrappersLocked(it->second, pTemps);
     m.menus.erase(it);
     for (HMENU s : subs) DestroyLocked(m, s, pTemps);
 }
@@ -680,13 +686,7 @@
     std::lock_guard<std::mutex> lock(m.mtx);
     // Forgets every menu at once and clears the handle of every CMenu object. Temporaries are
     // freed after the lock is released, and nNext is kept, so old handles stay invalid.
-    for (auto& [h, r] : m.menus) {
-        if (r.pPermanent) r.pPermanent->m_hMenu = nullptr;
-        if (r.pTemp) {
-            r.pTemp->m_hMenu = nullptr;
-            temps.push_back(std::move(r.pTemp));
-        }
-    }
+    for (auto& [h, r] : m.menus) ReleaseWrappersLocked(r, &temps);
     m.menus.clear();
 }
 
